When an add-in test fails, the output shows only the failed comparison. What was registered, which add-ins loaded and what the manager logged are thrown away with the fixture. Failures in the fixture's own steps are worse. If the fixture library does not load, the constructor calls a null entry point. An unwritten registration file or a failed read of the fixture log goes unnoticed.

A failed test should print the state of its add-in machine before teardown. Failed library, log and registration-file steps should be reported as test failures, with the MCOM reason where one exists. Passing tests should print nothing extra.

The fixture collects nearly everything needed to explain a failing add-in test, and then discards it. Registrations are files under machine.d, menu files sit in a second temporary folder, the manager's lines are in Log, and the add-in objects record their calls in a log of their own. The destructor starts with FreeManager and prints none of this. Callers mostly check things like a null AddIn(key) or a count from LogLinesWith, so a failure gives two values and no hint of which registration was refused or why.

The fixture's own steps have a related weakness. The constructor compares the result of LoadServerLibrary with S_OK through EXPECT_EQ, which does not stop the constructor. The next statement calls library.RegisterServer, and that pointer starts as null in ServerLibrary. A library that does not load therefore most likely crashes the test program, and the tests that would have followed do not run.

Four other results are lost. Register streams the text into a temporary std::ofstream and never looks at its state. TakeFixtureLog ignores what Read and Clear answer, and the constructor ignores its own Clear. A failed Read probably leaves the text empty, and the caller takes that to mean that no add-in was called. A test that expects an empty log would then pass for the wrong reason.

I treat these as one piece of work, because a report about the machine is only useful if the fixture survives its own failures and admits them. The report goes at the top of the destructor, before FreeManager, while the manager, the menus and COM are still up. HasFailure is the condition. As far as I know, googletest still has the current test's result at that point, because it deletes the fixture before it closes the test. Passing tests print nothing extra.

One alternative is to attach the state to each check through a message or a scoped trace. That would mean touching every test, and the text would be built at a moment when the state is still changing. A TearDown override would be the more usual place, but the class does not declare one and the header should stay as it is. The destructor already does the takedown, so it is the natural spot.

I also decide against raising the report with ADD_FAILURE. The test has already failed, and a second failure entry would suggest a second fault. Plain text on std::cout, flushed at the end, lands beside googletest's own output and changes no result.

Working in a destructor has one consequence: an exception that escapes it ends the program. Walking a folder with a range-based loop can throw, so FilesUnder uses the std::error_code forms of the iterator constructor and of increment. A folder that does not exist, such as machine.d in a test that registers nothing, gives an empty list. The files are sorted, because directory order is unspecified and a report should read the same on each run.

The report shows the content of .reg files and, in the add-in folder, of .xml files. The menu files are assembled from fragments, so the finished document is what a reader needs. Other files appear by name only, since a test may place something there that is not text. Each loaded add-in gets its key name, its active state and its menu items, with visibility and enabled state, because these are what the tests mostly look up.

Take a test that registers Kestrum first and then fails because no add-in was loaded. Under the present lines the output holds the failed comparison and nothing else. Under the new lines the registrations section shows 10-Kestrum.reg with its lines, the add-in section reads "Loaded add-ins: none", and the manager log section holds whatever the manager said about it. If the test has already freed the manager, the add-in section says "no manager" instead, so the two situations cannot be confused.

Now take a disk that is full when the same file is written. Today the stream fails silently and Register returns normally. The test then fails later, at a check that has nothing to do with the disk. With a named stream that is closed explicitly, a failed open, write or close leaves the stream in a bad state, and the expectation fails with the file's path. The file name and its text stay the same, and the file is still complete when Register returns.

For the MCOM steps I add the description from the thread's error information. LoadServerLibrary is documented to say there whether the path was refused, the loader failed or the entry point was missing, while the bare HRESULT is the same for all three. GetErrorInfo also empties the slot, so ErrorReason must run only after a failure. Streaming it into EXPECT_EQ gives that, because googletest evaluates the message only when the comparison fails. One limit remains: a failure that sets no information of its own could show an older description still in the slot.

If the library cannot be loaded, the constructor now skips the call through the null pointer and adds a failure that names the library. FixtureLog then probably fails as well, and once more when the report asks for the remaining calls. That repeats some messages, but each is true and the program goes on to the next test. A library that loads without the registration entry point takes the same path, so it is not passed over in silence.

The report uses TakeFixtureLog, which clears the records. That does no harm, since the test body is over and the next fixture clears the log in its constructor anyway. The section title says that these are the calls not yet taken, because a test may have consumed earlier ones. The calls that FreeManager causes come after the report and are not in it.

The existing add-in tests should pass unchanged, since the new expectations only require S_OK from Read and Clear and a stream in good state. That Read and Clear answer exactly S_OK on success still has to be checked in the fixture library, though it is the natural answer. To pin the behaviour down, I would break one expectation temporarily and look at the sections, then point SHELL_FIXTURE_ADDIN at a missing file and confirm that the run reports the reason and continues. A permanent test would have to run a deliberately failing test in a child process, which seems too much for a diagnostic aid.

@@ -2,7 +2,8 @@
  * Sets up a machine with add-ins for one test and takes it down again. Registrations and menu
  * files go to temporary folders, Initialize loads them through a manager over the main form, and
  * further helpers look up the outcome in the manager, the registry, the menus and the logs. A test
- * therefore registers first and initializes afterwards.
+ * therefore registers first and initializes afterwards. When a test has failed, the fixture prints
+ * the registrations, files, add-ins and logs as they stood at its end.
  */
 #include "add_in_test_fixture.h"
 
@@ -21,9 +22,26 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace {
+
+// Why the last MCOM call failed, for the message of a failed check. It takes the error information
+// away from the thread, so it is called only after a failure.
+std::string ErrorReason()
+{
+    ComPtr<IErrorInfo> info;
+    WideString description;
+    if (GetErrorInfo(0, info.Receive()) != S_OK || info->GetDescription(description.Receive()) != S_OK
+        || description.IsEmpty()) {
+        return "no error information";
+    }
+    return description.ToUtf8();
+}
 
 // Makes a new log object at each call, yet it holds what was recorded earlier: the records outlive
 // the object. A failure is reported to the test and leaves the result null, so callers check it.
@@ -32,8 +50,82 @@
     ComPtr<IFixtureLog> log;
     EXPECT_EQ(
         CoCreateInstance(CLSID_FixtureLog, nullptr, CLSCTX_INPROC_SERVER, IID_IFixtureLog, log.ReceiveVoid()),
-        S_OK);
+        S_OK)
+        << ErrorReason();
     return log;
+}
+
+// The regular files under `dir`, sorted. An error ends the listing instead of raising, because the
+// failure report is made in a destructor.
+std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path& dir)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code unreadable;
+        if (it->is_regular_file(unreadable)) {
+            files.push_back(it->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files under `dir` by name; those with `shownExtension` are followed by their content.
+std::string DescribeFiles(const std::filesystem::path& dir, const std::string& shownExtension)
+{
+    std::ostringstream text;
+    for (const std::filesystem::path& file : FilesUnder(dir)) {
+        text << file.lexically_relative(dir).string() << '\n';
+        if (file.extension() == shownExtension) {
+            std::ifstream content(file);
+            for (std::string line; std::getline(content, line);) {
+                text << "  " << line << '\n';
+            }
+        }
+    }
+    return text.str();
+}
+
+// Each add-in with its state, then its menu items in the order they were made.
+std::string DescribeAddIns(const PAddInManager* manager)
+{
+    if (!manager) {
+        return "no manager\n";
+    }
+    std::ostringstream text;
+    for (int index = 0; index < manager->GetAddInCount(); ++index) {
+        const PAddIn* addIn = manager->GetAddInAt(index);
+        text << addIn->GetKeyName() << (addIn->IsActive() ? ": active\n" : ": inactive\n");
+        for (int item = 0; item < addIn->GetMenuItemCount(); ++item) {
+            if (const QAction* action = addIn->GetMenuItemAt(item)) {
+                text << "  " << (action->isSeparator() ? "<separator>" : action->text().toStdString())
+                     << (action->isVisible() ? ", visible" : ", hidden")
+                     << (action->isEnabled() ? ", enabled\n" : ", disabled\n");
+            }
+        }
+    }
+    return text.str();
+}
+
+template <class T> std::string DescribeList(const std::vector<T>& items)
+{
+    std::ostringstream text;
+    for (const T& item : items) {
+        text << item << '\n';
+    }
+    return text.str();
+}
+
+// One section of the failure report: the title, then the lines of `text` indented below it.
+void WriteSection(std::ostream& out, const std::string& title, const std::string& text)
+{
+    out << "  " << title << (text.empty() ? ": none\n" : ":\n");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        out << "    " << line << '\n';
+    }
 }
 
 } // namespace
@@ -53,10 +145,15 @@
     SetDocumentOpener(&FOpener);
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     ServerLibrary library;
-    EXPECT_EQ(LoadServerLibrary(SHELL_FIXTURE_ADDIN, library), S_OK);
-    EXPECT_EQ(library.RegisterServer(MCOM_SCOPE_USER), S_OK);
+    EXPECT_EQ(LoadServerLibrary(SHELL_FIXTURE_ADDIN, library), S_OK) << ErrorReason();
+    // Null when the library did not load: calling it would end the whole test program.
+    if (library.RegisterServer) {
+        EXPECT_EQ(library.RegisterServer(MCOM_SCOPE_USER), S_OK) << ErrorReason();
+    } else {
+        ADD_FAILURE() << "No registration entry point from " << SHELL_FIXTURE_ADDIN;
+    }
     if (ComPtr<IFixtureLog> log = FixtureLog()) {
-        log->Clear();
+        EXPECT_EQ(log->Clear(), S_OK) << ErrorReason();
     }
 }
 
@@ -64,6 +161,18 @@
 // are then sent by hand, and the opener is unset before FOpener dies with the other members.
 AddInTest::~AddInTest()
 {
+    // Reported first, while everything is still as the test left it.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "Add-in fixture at the end of the failed test:\n";
+        WriteSection(report, "Registrations", DescribeFiles(FRegistry.Path() / "machine.d", ".reg"));
+        WriteSection(report, "Add-in files", DescribeFiles(FAddInFiles.Path(), ".xml"));
+        WriteSection(report, "Loaded add-ins", DescribeAddIns(FManager.get()));
+        WriteSection(report, "Manager log", DescribeList(Log));
+        WriteSection(report, "Add-in calls not yet taken", TakeFixtureLog());
+        WriteSection(report, "Opened files", DescribeList(FOpener.Opened));
+        std::cout << report.str() << std::flush;
+    }
     FreeManager();
     // Tabs and items go later, as in the program.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -82,10 +191,13 @@
     }
     const auto dir = FRegistry.Path() / "machine.d";
     std::filesystem::create_directories(dir);
-    // Numbering starts at 10, so the form tests get 10-Kestrum.reg and 11-Unknown.reg. The
-    // temporary stream closes at the end of the statement, which leaves the file complete on
-    // return.
-    std::ofstream(dir / (std::to_string(10 + FDropIns++) + "-" + keyName + ".reg")) << text;
+    // Numbering starts at 10, so the form tests get 10-Kestrum.reg and 11-Unknown.reg.
+    const auto file = dir / (std::to_string(10 + FDropIns++) + "-" + keyName + ".reg");
+    std::ofstream stream(file);
+    stream << text;
+    // Closed before the check: the file is complete on return, and a failed flush counts too.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "Registration not written: " << file;
 }
 
 std::filesystem::path AddInTest::WriteAddInFile(const std::string& name, const std::string& content) const
@@ -135,9 +247,10 @@
         return "<no log>";
     }
     WideString text;
-    log->Read(text.Receive());
+    // Checked, because a failed read would otherwise pass for a log without calls.
+    EXPECT_EQ(log->Read(text.Receive()), S_OK) << ErrorReason();
     // Clearing after reading leaves the next call with later records only.
-    log->Clear();
+    EXPECT_EQ(log->Clear(), S_OK) << ErrorReason();
     return text.ToUtf8();
 }
 
